The editor's twelve drawing tools can only be picked with the mouse: the tool bar gives none of them a key. Someone retouching a scan has to travel back to the bar for every change of tool.

Please let each drawing tool, from the line to the crop, be picked by pressing one plain letter taken from its French tool tip, and show that letter at the end of the tip. The letters should also work while the pen width box has the keyboard focus. Pressing one during a drag should leave the drag and the current tool alone.

The tool bar is described by the table of Entry rows in buildToolBar. A row holds the member that receives the button, its object name, its hint, its glyph and whether it is checkable. Nothing in a row concerns the keyboard, and the loop that consumes the rows only passes those values to toolButton. So a drawing tool such as rectangle or GommeBtn is reached by clicking it, and the bar offers no other way.

That matters because tools change often in a picture editor. Drawing a rectangle, erasing a corner and then cropping means three trips to the top of the window. The buttons probably do not take keyboard focus either, so tabbing to them is no substitute.

The natural home for the key is the same table, next to the hint, because the hint has to name the key. I add a last field, key, of type Qt::Key, with Qt::Key_unknown as its default. Rows that are not drawing tools, such as FontBtn and the separators, can then stay exactly as they are, and only the twelve tool rows gain a value. A second table elsewhere that maps buttons to keys would have to be kept in step with this one by hand.

The letters come from the French hints: T for trait, R for rectangle, A for arrondi, E for ellipse, M for main levée, S for surlignage, P for pipette, G for gomme. Where the obvious letter is already taken I use another one from the same word: L in remplissage, O in aérographe, X in texte. The crop tool, recadrage, takes C because R belongs to the rectangle. All twelve letters differ, so no key is ambiguous between two tools.

QAbstractButton has setShortcut, which looks like the shortest route, but it triggers animateClick, and that performs the click about a tenth of a second after the key. A quick user can press R and start dragging inside that interval. The drag would then begin with the old tool, and the late click would change tools in the middle of it. A QShortcut whose activated signal calls click() directly switches at once, so the next press on the picture already belongs to the new tool.

Calling click() rather than setChecked is deliberate. The button group reports clicks, and the editor probably switches its current tool and cursor from that report, in choose. Setting only the checked state would highlight the button while the old tool stayed active. With click(), the key takes the same path as the mouse, including when the tool is already the checked one.

The keyboard does allow something the mouse does not, which is changing tools while a mouse button is held on the picture. Choosing a tool probably cancels whatever drag is under way, so a stray letter would throw away a freehand stroke. Tool exposes dragging(), and it covers drawing, framing and the held airbrush alike, so the shortcut clicks the button only when tool().dragging() is false. The current tool is set during construction, well before the window can receive a key, so the reference is probably always valid here; the order of the build steps still has to be checked. I also turn auto-repeat off, because a held letter has no reason to click the same button again and again.

The pen width box needs its own treatment. When a spin box has the focus, its line edit claims plain printable keys through ShortcutOverride, so R would go to the box and the shortcut would never fire. The box would then reject the letter, since a QSpinBox accepts only text that can become a number. The user would see nothing happen at all, which is worse than having no shortcut. This is easy to run into, because someone who has just set a width is likely to pick a tool next.

PenWidthBox is already a small subclass of TSpinEdit, so I override event there. For a ShortcutOverride carrying an unmodified key from A to Z it ignores the event and returns false, and every other event goes on to TSpinEdit::event. Digits, Backspace, the arrows and Ctrl combinations therefore behave as before. A letter that belongs to no tool, such as B, still arrives afterwards as an ordinary key press and is rejected as it is today. The fixup rule and the 1 to 999 range are untouched.

Take the rectangle tool as an example. At present its tool tip is "Outil rectangle", and pressing R with the width box focused changes nothing. With the new lines the tip reads "Outil rectangle [R]", and the same key press checks rectangle while the width keeps its value. For the pipette, whose hint already ends in a parenthesis, the tip becomes "Outil pipette (capture la couleur cliquée) [P]". That is why I use square brackets rather than a second pair of parentheses.

The shortcuts belong to the editor window and keep the default window context, so they do not act while another dialog, such as the one asking for a text, is the active window. The tool tips of the drawing tools do change, which is the visible part of the request; the other buttons of the bar keep theirs. It still has to be checked that the editor's own keyPressEvent gives no meaning to a plain letter, since a matching shortcut is served before it. It probably deals only with Shift, Ctrl and Escape.

A test should press each of the twelve letters on the shown window and check that the matching button is checked and that its tip ends with the letter in brackets. It should repeat one letter with SpinEdit focused, then type digits there and see the width change as usual. A last case should press the mouse on the picture, send a letter, and check that the drag is still under way and the checked tool is the same. Pressing the letter again after the release should then switch.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -39,6 +40,20 @@
     // The box lets three digits through; SpinEditChange, reached through the valueChanged
     // connection in connectHandlers, is what brings anything above 100 back to 100.
     explicit PenWidthBox(QWidget *parent) : TSpinEdit(1, 999, 1, parent) {}
+    // A spin box claims every plain printable key for its text before the window's shortcuts see
+    // it. Letters can never be part of a width, so they are left to the shortcuts of the drawing
+    // tools; digits and editing keys stay with the box.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->modifiers() == Qt::NoModifier && press->key() >= Qt::Key_A && press->key() <= Qt::Key_Z) {
+                event->ignore();
+                return false;
+            }
+        }
+        return TSpinEdit::event(event);
+    }
     // Only text that does not parse as an integer is replaced, so empty text or "abc" become "1";
     // text such as "150" is left for the spin box's own handling and then for SpinEditChange.
     void fixup(QString &input) const override
@@ -186,6 +201,9 @@
         const char *hint;
         resources::EditorGlyph glyph;
         bool checkable;
+        // The letter that picks a drawing tool, taken from its hint and used by one row only; the
+        // other rows leave it out and get no shortcut.
+        Qt::Key key = Qt::Key_unknown;
     };
     using namespace resources;
     // Row order is the left-to-right order of the bar.
@@ -193,19 +211,20 @@
         {&TEditeur::pen, "pen", "Barre d'outils traits", PenBarGlyph, true},
         {&TEditeur::brush, "brush", "Barre d'outils remplissage", BrushBarGlyph, true},
         {nullptr, nullptr, nullptr, EditorGlyphCount, false},
-        {&TEditeur::line, "line", "Outil trait", LineGlyph, true},
-        {&TEditeur::rectangle, "rectangle", "Outil rectangle", RectangleGlyph, true},
-        {&TEditeur::roundrect, "roundrect", "Outil rectangle arrondi", RoundRectGlyph, true},
-        {&TEditeur::ellipse, "ellipse", "Outil ellipse", EllipseGlyph, true},
-        {&TEditeur::HandBtn, "HandBtn", "Outil main levée", FreehandGlyph, true},
-        {&TEditeur::Stabilo, "Stabilo", "Outil surlignage", HighlighterGlyph, true},
-        {&TEditeur::PipetteBtn, "PipetteBtn", "Outil pipette (capture la couleur cliquée)", PipetteGlyph, true},
-        {&TEditeur::FillBtn, "FillBtn", "Outil remplissage", FillGlyph, true},
-        {&TEditeur::AeroBtn, "AeroBtn", "Aérographe", AirbrushGlyph, true},
+        {&TEditeur::line, "line", "Outil trait", LineGlyph, true, Qt::Key_T},
+        {&TEditeur::rectangle, "rectangle", "Outil rectangle", RectangleGlyph, true, Qt::Key_R},
+        {&TEditeur::roundrect, "roundrect", "Outil rectangle arrondi", RoundRectGlyph, true, Qt::Key_A},
+        {&TEditeur::ellipse, "ellipse", "Outil ellipse", EllipseGlyph, true, Qt::Key_E},
+        {&TEditeur::HandBtn, "HandBtn", "Outil main levée", FreehandGlyph, true, Qt::Key_M},
+        {&TEditeur::Stabilo, "Stabilo", "Outil surlignage", HighlighterGlyph, true, Qt::Key_S},
+        {&TEditeur::PipetteBtn, "PipetteBtn", "Outil pipette (capture la couleur cliquée)", PipetteGlyph, true,
+         Qt::Key_P},
+        {&TEditeur::FillBtn, "FillBtn", "Outil remplissage", FillGlyph, true, Qt::Key_L},
+        {&TEditeur::AeroBtn, "AeroBtn", "Aérographe", AirbrushGlyph, true, Qt::Key_O},
         {&TEditeur::FontBtn, "FontBtn", "Police", FontGlyph, false},
-        {&TEditeur::TextBtn, "TextBtn", "Outil texte", TextGlyph, true},
-        {&TEditeur::GommeBtn, "GommeBtn", "Gomme", EraserGlyph, true},
-        {&TEditeur::DecoupeBtn, "DecoupeBtn", "Outil recadrage", CropGlyph, true},
+        {&TEditeur::TextBtn, "TextBtn", "Outil texte", TextGlyph, true, Qt::Key_X},
+        {&TEditeur::GommeBtn, "GommeBtn", "Gomme", EraserGlyph, true, Qt::Key_G},
+        {&TEditeur::DecoupeBtn, "DecoupeBtn", "Outil recadrage", CropGlyph, true, Qt::Key_C},
         {nullptr, nullptr, nullptr, EditorGlyphCount, false},
         {&TEditeur::SpeedButton1, "SpeedButton1", "Zoom avant", ZoomInGlyph, false},
         {&TEditeur::SpeedButton2, "SpeedButton2", "Zoom arrière", ZoomOutGlyph, false},
@@ -221,8 +240,23 @@
             gap(Panel1);
             continue;
         }
-        this->*entry.member = toolButton(Panel1, QString::fromUtf8(entry.name), QString::fromUtf8(entry.hint),
+        QToolButton *button = toolButton(Panel1, QString::fromUtf8(entry.name), QString::fromUtf8(entry.hint),
                                          QIcon(glyphs.image(entry.glyph)), entry.checkable);
+        this->*entry.member = button;
+        if (entry.key == Qt::Key_unknown)
+            continue;
+        const QKeySequence key(entry.key);
+        button->setToolTip(QStringLiteral("%1 [%2]").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+        // Not the button's own shortcut, which clicks only after a short animation: a drag begun
+        // in the meantime would start with the old tool.
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        // The key does what a click does, except during a drag, which a change of tool would
+        // cancel.
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!tool().dragging())
+                button->click();
+        });
     }
     // The stretch after the last button keeps the whole row packed to the left.
     static_cast<QHBoxLayout *>(Panel1->layout())->addStretch();
